The editor settings tests leave several promises unpinned. A planned run is checked only for its outcome and editor number, and the fallback for an unlisted type lands on editor 1, which a fixed default would also give. The list mode check looks at a single path. Saving without a type list, replacing editors that have all disappeared, keeping a configuration while one editor still exists, ranking programs without counting movies, and finding a viewer by its bare name need cases of their own. Please cover these, so that a regression in choosing or storing editors fails a test.

The tests around these settings exercise the main routes, but several expectations are weaker than the behaviour they stand for. The clearest example is the table of planned editor runs. For each row it compares the outcome and the editor number and then stops. A plan that reports editor 3 but carries the program of editor 1, or that drops the picture from its arguments, passes every row.

The row for a.crw shows a second weakness. It expects the fallback to reach editor 1, because the first type entry carries digit 1. An implementation that ignores the first entry and always answers 1 gives the same result, so the row cannot tell the two apart. I want a state in which the first entry holds a different digit.

For that I set the types to "[3] .PNG", "[3] .JPG" and "[1] .JPG". For a.jpg the last matching entry gives editor 1, while a search that stops at the first match gives 3. For a.tif, which is not listed, the first entry gives editor 3, while a fixed default gives 1. Under the present rows a.crw yields 1 either way. After the first entry is set to digit 0, a.tif must end with NoEditor, because the fallback has to respect a type that has been switched off.

In the table I keep every row and add number 1 for a.png and number 5 for a.jpg, which are the ends of the editor range. Editor 5 has no path in this fixture, so it must answer NoEditor and still report 5, just as the existing row for number 2 does. For rows that run, I compare the program with the path stored for that editor, and the arguments with the one file written for the row. I leave the program of a NoEditor plan unchecked, since the interface promises nothing about it.

The missing file is checked only with number -1. The declared rule is that a missing file plans nothing, without an exception for a given editor. Calling the same missing path with number 3 covers the other way in, where an early return for explicit numbers could skip the existence check.

Saving has two modes, and the existing round trip uses the one that passes a list of types. It reads the result back through a new load, but it does not look at the state that was saved. The interface says the passed entries also replace those in the state, so I compare state.Types with the edited list immediately after the save.

The other mode passes no list and should write only paths and flags. To make this observable, the file holds 3 for .BMP while the state in memory is changed to 5 before saving. A correct save leaves 3 in the file, and a save that writes types anyway makes the next load show "[5] .BMP". The same case clears one path, sets the fifth one and turns off its flag, so both removal and addition go through the file. A real first editor stays in place, so the automatic configuration has no reason to act.

List mode is meant to change nothing, but the present check only confirms that the first path stays empty. Checking the types without preparation would prove little, because a configuration could write the values they already have. I therefore set the .BMP entry to 5 and the first flag to false before the call. If list mode reassigned types, the 5 would disappear, and if it ticked the flag, false would become true.

For the automatic configuration, going through desktop entries for every case would make each test depend on MIME names that do not concern it. TAutoConfigSources already takes the viewer lookup as a function, so a small fixture helper can answer from a map and pass the fake running program as Self. I prefer this to replacing the desktop entries in the existing tests, because those entries exercise the real lookup and should continue to do so.

With that helper, one case starts from a file whose first editor is /nowhere/gone, with its flag off and .PNG on 4. The offered viewer must become editor 1, the flag must be on and .PNG must read 1. Loading again without any viewer must give the same values, which proves that they were saved. The opposite case puts the only existing program in the fifth slot, so an implementation that looks only at the first path would wrongly reconfigure. List mode must still name the candidate there.

The movie rule needs numbers that make a mistake visible. I give viewa .BMP and .MOV, and viewb .GIF and .JPG. Counting pictures only gives viewb two and viewa one, so the order is viewb, viewa. If .MOV counted, both would have two and viewa would come first, whether ties go by path or by position in the mask. I do not check the digit of .MOV itself, because that is a separate question.

The test that the running program is never chosen expects an empty answer, which does not show what happens when other programs are present. In the new case the running program opens three types and viewa opens only .PNG. The answer must be viewa alone, in the first slot, with .PNG moved from 4 to 1. A running program that is removed too late would leave a gap in the first slot or give .PNG the digit 2.

The last part is the lookup of a viewer whose Exec names no folder. I write such an entry for viewa, place an uninstalled gone.desktop before it in the default list, and put the private bin folder first on PATH. XdgSandbox restores any variable set through it, so the change of PATH does not leak into later tests. Keeping the old PATH behind the new folder is the cautious choice in case the lookup starts a system tool. The same case expects no viewer for .PNG, since no default names one.

All of this stays on the test side and relies on declared functions only. The header comment should mention the viewer table and the saves, and the standard headers for arrays, maps, the environment and moves should be included directly. Apart from the fixed entry text in the types test, which also uses .JP2 to show that a digit inside an extension is not replaced, I avoid checks on points the interface leaves open, such as leftover stale paths in later slots.

@@ -1,11 +1,16 @@
-// editor_settings_test.cpp — the [Editors] values read back as a table, the automatic first
-// configuration from fake desktop entries in private XDG folders, and the plan of an editor run
-// for paths a command line would break.
+// editor_settings_test.cpp — the [Editors] values read back as a table and saved with and without
+// the types, the automatic first configuration from fake desktop entries in private XDG folders
+// and from a plain table of viewers, and the plan of an editor run for paths a command line would
+// break.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/services/file_kinds.h"
@@ -57,6 +62,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(EditorTypeDigitFromText(c.stored), c.digit);
+    }
+}
+
+TEST_F(EditorTypes, AreBuiltTakenApartAndRenumberedForEveryDigit) {
+    for (char digit = '0'; digit <= '5'; ++digit) {
+        SCOPED_TRACE(std::string(1, digit));
+        const std::string entry = EditorTypeEntry(digit, ".TIF");
+        EXPECT_EQ(entry, std::string("[") + digit + "] .TIF");
+        EXPECT_EQ(EditorTypeDigit(entry), digit);
+        EXPECT_EQ(EditorTypeExtension(entry), ".TIF");
+        // The extension has a digit of its own, which must stay as it is.
+        std::string changed = "[1] .JP2";
+        SetEditorTypeDigit(changed, digit);
+        EXPECT_EQ(changed, std::string("[") + digit + "] .JP2");
     }
 }
 
@@ -105,12 +124,46 @@
     edited[0] = "[4] .BMP";
     state.Quoted[0] = false;
     SaveEditorSettings(state, &edited);
+    // The passed entries also replace those of the state itself.
+    EXPECT_EQ(state.Types, edited);
     TEditorState again;
     LoadEditorSettings(again, ini, kMask, paths, none);
     EXPECT_EQ(again.Types[0], "[4] .BMP");
     EXPECT_EQ(again.Types[1], "[0] .GIF");
     EXPECT_FALSE(again.Quoted[0]);
     EXPECT_EQ(TIniFile(ini).ReadString("Editors", "Type:.BMP", ""), "4");
+}
+
+TEST_F(EditorIni, SavesPathsAndFlagsAloneWhenNoTypesAreGiven) {
+    const std::string editor = dir.Write("bin/kept", "#!/bin/sh\n");
+    {
+        TIniFile f(ini);
+        f.WriteString("Editors", "Editor#1", editor);
+        f.WriteString("Editors", "Editor#2", "/nowhere/gone");
+        f.WriteString("Editors", "Type:.BMP", "3");
+    }
+    TEditorState state;
+    std::array<std::string, kEditorCount> paths;
+    LoadEditorSettings(state, ini, kMask, paths, none);
+    EXPECT_EQ(state.IniPath, ini);
+    EXPECT_EQ(state.Paths, paths);
+
+    // One path goes, one comes with its flag off. The type is changed in memory only, so a save
+    // that wrote the types as well would replace the stored 3.
+    state.Paths[1].clear();
+    state.Paths[4] = "/opt/with space/ed";
+    state.Quoted[4] = false;
+    SetEditorTypeDigit(state.Types[0], '5');
+    SaveEditorSettings(state, nullptr);
+
+    TEditorState again;
+    LoadEditorSettings(again, ini, kMask, paths, none);
+    EXPECT_EQ(paths[0], editor);
+    EXPECT_EQ(paths[1], "");
+    EXPECT_EQ(paths[4], "/opt/with space/ed");
+    EXPECT_TRUE(again.Quoted[0]);
+    EXPECT_FALSE(again.Quoted[4]);
+    EXPECT_EQ(again.Types[0], "[3] .BMP");
 }
 
 // Private XDG folders with one desktop entry per fake program and the user's defaults.
@@ -127,6 +180,16 @@
         xdg.dir.Write("data/applications/" + name + ".desktop",
                       "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=\"" + path + "\" %f\n");
         return path;
+    }
+    // Sources that answer from a table of extensions instead of the desktop, for the cases that
+    // are about the configuration and not about the lookup. The fake "zarnell" is the running
+    // program.
+    TAutoConfigSources Viewers(std::map<std::string, std::string> viewers) const {
+        return {[viewers = std::move(viewers)](const std::string& extension) {
+                    const auto it = viewers.find(extension);
+                    return it == viewers.end() ? std::string{} : it->second;
+                },
+                self};
     }
     void SetUp() override {
         // The base SetUp must still run; without it the RAW list would be unset and .CRW would
@@ -179,12 +242,19 @@
     EXPECT_EQ(TIniFile(ini).ReadString("Editors", "Type:.PNG", ""), "1");
 
     // The list mode offers the same candidates and changes nothing.
+    // A digit and a flag are first moved off the values a configuration would give them, so that
+    // resetting either one shows too.
+    SetEditorTypeDigit(state.Types[0], '5');
+    state.Quoted[0] = false;
+    const std::vector<std::string> typesBefore = state.Types;
     state.Paths = {};
     // The paths were emptied just before, so an assignment made by list mode would show up in the
     // check of Paths[0].
     const auto list = AutoConfigureEditors(state, true, sources);
     EXPECT_EQ(list, (std::vector<std::string>{b, a, c, d, e}));
     EXPECT_TRUE(state.Paths[0].empty());
+    EXPECT_EQ(state.Types, typesBefore);
+    EXPECT_FALSE(state.Quoted[0]);
     (void)f;
 }
 
@@ -198,6 +268,94 @@
     sources.Self = self;
     EXPECT_TRUE(AutoConfigureEditors(state, false, sources).empty());
     EXPECT_TRUE(state.Paths[0].empty());
+}
+
+TEST_F(AutoConfig, SkipsTheRunningProgramAndConfiguresTheOther) {
+    // The running program opens more types than viewa, yet viewa must get the first place.
+    const std::string a = Program("viewa");
+    TEditorState state;
+    state.IniPath = xdg.dir / "Tolvaro.ini";
+    state.Types = EditorTypesFromMask(kMask);
+    SetEditorTypeDigit(state.Types[3], '4');
+    const auto sources = Viewers({{".BMP", self}, {".GIF", self}, {".JPG", self}, {".PNG", a}});
+    EXPECT_EQ(AutoConfigureEditors(state, false, sources), (std::vector<std::string>{a}));
+    EXPECT_EQ(state.Paths[0], a);
+    EXPECT_TRUE(state.Paths[1].empty());
+    EXPECT_EQ(state.Types[3], "[1] .PNG");
+}
+
+TEST_F(AutoConfig, DoesNotCountMoviesWhenItRanksPrograms) {
+    // With the movie counted both programs would have two types, and viewa would come first by
+    // its path as well as by its place in the mask.
+    const std::string a = Program("viewa"), b = Program("viewb");
+    TEditorState state;
+    state.IniPath = xdg.dir / "Tolvaro.ini";
+    state.Types = EditorTypesFromMask(kMask);
+    const auto sources = Viewers({{".BMP", a}, {".MOV", a}, {".GIF", b}, {".JPG", b}});
+    EXPECT_EQ(AutoConfigureEditors(state, false, sources), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(state.Paths[0], b);
+    EXPECT_EQ(state.Paths[1], a);
+    EXPECT_EQ(state.Types[0], "[2] .BMP");
+    EXPECT_EQ(state.Types[1], "[1] .GIF");
+}
+
+TEST_F(AutoConfig, ReplacesEditorsThatAreAllGoneAndSavesTheResult) {
+    const std::string a = Program("viewa");
+    const std::string ini = xdg.dir / "Tolvaro.ini";
+    {
+        TIniFile f(ini);
+        f.WriteString("Editors", "Editor#1", "/nowhere/gone");
+        f.WriteString("Editors", "Editor#1_Quoted", "0");
+        f.WriteString("Editors", "Type:.PNG", "4");
+    }
+    TEditorState state;
+    std::array<std::string, kEditorCount> paths;
+    LoadEditorSettings(state, ini, kMask, paths, Viewers({{".PNG", a}}));
+    EXPECT_EQ(paths[0], a);
+    EXPECT_TRUE(state.Quoted[0]);
+    EXPECT_EQ(state.Types[3], "[1] .PNG");
+
+    // No viewer is offered now, so these values can only come from the file.
+    TEditorState again;
+    LoadEditorSettings(again, ini, kMask, paths, Viewers({}));
+    EXPECT_EQ(paths[0], a);
+    EXPECT_TRUE(again.Quoted[0]);
+    EXPECT_EQ(again.Types[3], "[1] .PNG");
+}
+
+TEST_F(AutoConfig, LeavesTheStateAloneWhileAnyEditorExists) {
+    // Only the fifth path names a file, so looking at the first one alone would not be enough.
+    const std::string a = Program("viewa"), mine = Program("mine");
+    TEditorState state;
+    state.IniPath = xdg.dir / "Tolvaro.ini";
+    state.Types = EditorTypesFromMask(kMask);
+    SetEditorTypeDigit(state.Types[0], '5');
+    state.Paths = {"/nowhere/gone", "", "", "", mine};
+    state.Quoted[0] = false;
+    const TEditorState before = state;
+    const auto sources = Viewers({{".BMP", a}});
+    EXPECT_TRUE(AutoConfigureEditors(state, false, sources).empty());
+    // The list mode names its candidates whatever is configured.
+    EXPECT_EQ(AutoConfigureEditors(state, true, sources), (std::vector<std::string>{a}));
+    EXPECT_EQ(state.Paths, before.Paths);
+    EXPECT_EQ(state.Quoted, before.Quoted);
+    EXPECT_EQ(state.Types, before.Types);
+}
+
+TEST_F(AutoConfig, FindsAViewerNamedWithoutAFolderOnThePath) {
+    const std::string a = Program("viewa");
+    // Replaces the entry with one that gives the bare name. The first default is not installed,
+    // so the lookup has to go on to the second.
+    xdg.dir.Write("data/applications/viewa.desktop",
+                  "[Desktop Entry]\nType=Application\nName=viewa\nExec=viewa %f\n");
+    xdg.dir.Write("config/mimeapps.list",
+                  "[Default Applications]\nimage/jpeg=gone.desktop;viewa.desktop;\n");
+    // Set through the sandbox, which puts the old value back.
+    const char* old = std::getenv("PATH");
+    xdg.Set("PATH", (xdg.dir / "bin") + ":" + (old ? old : ""));
+    const TXdgPlaces places = TXdgPlaces::FromEnvironment();
+    EXPECT_EQ(FindShellViewer(places, ".JPG"), a);
+    EXPECT_EQ(FindShellViewer(places, ".PNG"), "");
 }
 
 struct Launch : RawList {
@@ -223,6 +381,21 @@
     EXPECT_EQ(plan.program, "/opt/first editor/ed");
     EXPECT_EQ(plan.arguments, (std::vector<std::string>{photo}));
     EXPECT_EQ(plan.extension, ".JPG");
+}
+
+TEST_F(Launch, TakesTheLastEntryOfATypeAndTheFirstEntryForAnUnlistedType) {
+    // The two .JPG entries differ, and the first entry is not on editor 1, so neither a search
+    // that stops early nor a fixed default gives the expected numbers.
+    state.Types = {"[3] .PNG", "[3] .JPG", "[1] .JPG"};
+    const std::string jpg = dir.Write("a.jpg", "x"), tif = dir.Write("a.tif", "x");
+    EXPECT_EQ(PlanEditorLaunch(state, jpg, -1).editor, 1);
+    const TEditorLaunch unlisted = PlanEditorLaunch(state, tif, -1);
+    EXPECT_EQ(unlisted.outcome, TEditorLaunch::Run);
+    EXPECT_EQ(unlisted.editor, 3);
+    EXPECT_EQ(unlisted.program, "/opt/third");
+    // A first entry without an editor leaves the unlisted type without one too.
+    SetEditorTypeDigit(state.Types[0], '0');
+    EXPECT_EQ(PlanEditorLaunch(state, tif, -1).outcome, TEditorLaunch::NoEditor);
 }
 
 TEST_F(Launch, ChoosesTheEditorByTypeNumberOrFirstEntry) {
@@ -239,16 +412,25 @@
         {"a.png", -1, TEditorLaunch::Run, 3},      {"a.PNG", -1, TEditorLaunch::Run, 3},
         {"a.gif", -1, TEditorLaunch::NoEditor, 0}, {"a.gif", 3, TEditorLaunch::Run, 3},
         {"a.jpg", 2, TEditorLaunch::NoEditor, 2},  {"a.crw", -1, TEditorLaunch::Run, 1},
+        // Both ends of the range of numbers; editor 5 has no path.
+        {"a.png", 1, TEditorLaunch::Run, 1},       {"a.jpg", 5, TEditorLaunch::NoEditor, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.number));
-        const TEditorLaunch plan = PlanEditorLaunch(state, dir.Write(c.name, "x"), c.number);
+        const std::string file = dir.Write(c.name, "x");
+        const TEditorLaunch plan = PlanEditorLaunch(state, file, c.number);
         EXPECT_EQ(plan.outcome, c.outcome);
         EXPECT_EQ(plan.editor, c.editor);
+        // A run must also carry the program of that editor and the picture.
+        if (c.outcome == TEditorLaunch::Run) {
+            EXPECT_EQ(plan.program, state.Paths[c.editor - 1]);
+            EXPECT_EQ(plan.arguments, (std::vector<std::string>{file}));
+        }
     }
     // The path is never written, so the plan stops at the existence check with its default
-    // outcome.
+    // outcome, also when the editor is given.
     EXPECT_EQ(PlanEditorLaunch(state, dir / "missing.jpg", -1).outcome, TEditorLaunch::Nothing);
+    EXPECT_EQ(PlanEditorLaunch(state, dir / "missing.jpg", 3).outcome, TEditorLaunch::Nothing);
     EXPECT_NE(NoEditorMessage(".GIF").find("NO EDITOR assigned to file type of \".GIF\""), std::string::npos);
 }
 
